A WAV file may store its samples in pieces, as a `LIST` chunk of type `wavl` instead of one `data` chunk. Such a file is refused today as having no samples, although the cleaning step already means to keep that list. Please accept these files in both analysis and cleaning when the list holds at least one `data` piece. Inside the list, only audio and silence should keep their contents, and kept pieces must not move relative to the list, because cue points refer to them. A list whose pieces overrun it should be refused as damaged.

The two halves of the WAV code disagree about what counts as sound. In `write_kept_chunks`, the `kept` lambda has a special case for a `LIST` chunk whose first four bytes are `wavl`, and it keeps that chunk. In `read_chunks`, the `needed` array asks for a top-level `fmt ` and a top-level `data`, and nothing there looks inside a list. Since `write_kept_chunks` calls `read_chunks` first, a file whose samples exist only in a wave list never reaches the code that would keep them.

A small example shows it. Take a 72-byte WAV with a 12-byte form header, a `fmt ` chunk of 16 bytes at offset 12, and a `LIST` chunk at offset 36 with length 28. The list holds the type `wavl`, a `data` piece of 4 bytes at offset 48 and a `slnt` piece of 4 bytes at offset 60. Under the present loop `found[0]` becomes true at offset 12, the chunk at offset 36 matches neither needed id, and `found[1]` stays false. The function then throws `DamagedFileError` with "Arquivo de som sem formato ou sem amostras", although the file is complete.

The smallest remedy would be to treat any `wavl` list as samples and go on copying it whole. I don't want to stop there. The same copy that leaves out unknown chunks at the top level would then pass whatever lies between the pieces of the list, and a list with no audio in it would count as sound. Once the reader accepts the list as the place of the samples, it has to know what the list contains.

So `read_chunks` should walk the list the way it walks the file. The present loop is written for one range, from offset 12 to `size`. I turn its body into a `walk` lambda that takes a start and an end, and call it once for the file and once for each wave list, from twelve bytes after the list's offset up to the end of its data. The bound check is the same comparison in both cases: a chunk whose header and data go past `end` throws `DamagedFileError`.

The result has to travel to the writer, so `Chunk` gains a `wave_list` flag and a `parts` vector holding the inner chunks. The flag is needed as well as the vector, because a `wavl` list can be empty and still be a wave list. With that recorded, `kept` no longer has to seek in the source and read the list type again: the decision is made once, in the reader, and both functions rely on it. I also give `Chunk` a small `whole()` function, because the sum of header, data and padding byte is written out in several places and the new code would need it in more.

For the requirement itself, samples are now present if there is a top-level `data` (or `SSND` in AIFF), or if some wave list has a `data` part. A list made only of `slnt` pieces does not satisfy it: that file describes silence and holds no audio, so it remains refused as it is today. In the 72-byte example, `walk(48, 72)` returns the `data` and `slnt` parts, the requirement is met, and the file is accepted.

The writer needs more care than the reader. The obvious step is to omit unknown pieces from the list, as happens at the top level. However, `cue ` is among the chunks that are kept, and in a file with a wave list a cue point locates its piece by a byte offset counted inside the list. If a piece disappears from the middle, every later piece moves forward and those offsets point at the wrong bytes. Rewriting the cue table would be possible, but it means interpreting a chunk that is otherwise copied untouched.

I prefer to keep the space and clear the contents. An unknown piece becomes a `JUNK` chunk of the same length filled with zeros, `JUNK` being the usual RIFF id for filler that readers skip. Suppose the list holds `data` with 4 bytes at offset 48, an unknown `abcd` with 5 bytes at offset 60, and a second `data` with 4 bytes at offset 74. If the file also has a top-level `data` chunk after the list, it passes the present check and `abcd` is copied byte for byte. With the new code, the 14 bytes from offset 60 hold `JUNK`, the length 5 and six zeros, and the second `data` still begins 26 bytes after the first.

An unknown piece can be large, so I don't want to build one string of its full length. `write_zeros` writes in blocks of 65536 bytes through `write_sparse`, which `ReplacementFile` offers for exactly this, leaving holes where it can. The same helper serves the existing case where the final padding byte of the file is missing, and it does nothing when the count is zero.

Padding inside a list has one odd case. If the last piece has an odd length and its writer left out the padding byte, the list length is odd too, and the byte after it is the padding of the list. The new code computes the list length as 4 plus the `whole()` of each part, so that byte is now counted as the piece's own padding. The total size is the same and the list comes out well formed. If the byte is missing because the file ends there, `copy_range` returns one byte less and `write_zeros` supplies it.

The computed length matters for the form size as well. `body` is summed from `c.whole()` after the list length has been set, so the `RIFF` header agrees with what is written. In the 72-byte example the list length is 4 + 12 + 12 = 28, `body` is 4 + 24 + 36 = 64, and the copy is 72 bytes long again. A list length that grows by one for padding cannot overflow its 32-bit field unnoticed, because `body` would then exceed `0xFFFFFFFFu` and the existing refusal applies.

Two results change for files that pass today because they have a top-level `data` next to a wave list. A list with a piece that runs past its end is now refused as damaged, where before it was copied unread. Fewer than eight bytes left over at the end of a list are left out, since no chunk header fits there, which is also how the walk treats the end of the file. Both follow from reading the list with the rule that already applies to the file.

AIFF keeps its behaviour. The search for wave lists skips every chunk when `aiff` is true, so `wave_list` is never set there, and the kept chunks are still chosen from `AIFF_CHUNKS` and copied from their source offsets. The required ids are still `COMM` and `SSND`. `inspect` calls `read_chunks` directly, so the analysis and the cleaning accept and refuse the same wave lists without further work.

A test should build the 72-byte file and expect `inspect` not to throw and `strip_into` to give back identical bytes. A second should put an unknown piece between two `data` pieces and check both that its contents are gone and that the second piece keeps its distance from the first. Two more should expect `DamagedFileError`: one for a list holding only `slnt`, and one for a piece whose length runs past the list although the file itself goes on. A last piece of odd length without padding is worth its own case, since there the list length changes by one while the file size does not.

@@ -33,6 +33,13 @@
     std::string id;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;  // of the data
+    // A LIST of type "wavl", which holds the samples in pieces: the pieces
+    // are its `parts`. No other chunk has any.
+    bool wave_list = false;
+    std::vector<Chunk> parts;
+
+    // Header and padding byte included.
+    std::uint64_t whole() const { return 8 + length + (length & 1); }
 };
 
 struct ChunkFile {
@@ -42,7 +49,9 @@
 
 // A WAV or AIFF file whose chunks do not each fit in the file, or that lacks
 // the format or the samples, is cut short or damaged: TagLib would still
-// open it and the copy would be called clean. Only the chunk headers are read.
+// open it and the copy would be called clean. The samples of a WAV may lie in
+// a wave list, whose pieces must fit in it likewise. Only the headers of the
+// chunks and the types of the lists are read.
 ChunkFile read_chunks(const Path& path, Format format, const std::string& shown) {
     const bool aiff = format == Format::AIFF;
     std::ifstream in(path, std::ios::binary);
@@ -59,23 +68,39 @@
     if (ec) throw FileAccessError("Falha ao ler " + shown);
     char id[4];
     char kind[4] = {};
+    // The chunks that lie from `at` to `end`, each of which must fit there.
+    auto walk = [&](std::uint64_t at, std::uint64_t end) {
+        std::vector<Chunk> chunks;
+        while (at + 8 <= end) {
+            auto length = read_u32(at, id);
+            if (!length) break;
+            if (at + 8 + *length > end) throw DamagedFileError("Arquivo de som termina antes do fim: " + shown);
+            chunks.push_back({std::string(id, 4), at, *length, false, {}});
+            at += chunks.back().whole();
+        }
+        return chunks;
+    };
     auto riff = read_u32(0, id);
     if (riff && std::string_view(id, 4) == "RF64")
         throw UnsupportedFormatError("WAV de 64 bits (RF64) ainda não é suportado: " + shown);
     if (!riff || std::string_view(id, 4) != (aiff ? "FORM" : "RIFF") || !in.read(kind, 4))
         throw DamagedFileError("Arquivo de som ilegível: " + shown);
-    ChunkFile file{std::string(kind, 4), {}};
-    const std::string_view needed[2] = {aiff ? "COMM" : "fmt ", aiff ? "SSND" : "data"};
-    bool found[2] = {false, false};
-    for (std::uint64_t at = 12; at + 8 <= size;) {
-        auto length = read_u32(at, id);
-        if (!length) break;
-        if (at + 8 + *length > size) throw DamagedFileError("Arquivo de som termina antes do fim: " + shown);
-        for (int i = 0; i < 2; ++i) found[i] = found[i] || std::string_view(id, 4) == needed[i];
-        file.chunks.push_back({std::string(id, 4), at, *length});
-        at += 8 + *length + (*length & 1);
-    }
-    if (!found[0] || !found[1]) throw DamagedFileError("Arquivo de som sem formato ou sem amostras: " + shown);
+    ChunkFile file{std::string(kind, 4), walk(12, size)};
+    auto holds = [](const std::vector<Chunk>& chunks, std::string_view name) {
+        return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == name; });
+    };
+    const bool described = holds(file.chunks, aiff ? "COMM" : "fmt ");
+    bool samples = holds(file.chunks, aiff ? "SSND" : "data");
+    for (auto& c : file.chunks) {
+        if (aiff || c.id != "LIST" || c.length < 4) continue;
+        char list_type[4];
+        in.seekg(static_cast<std::streamoff>(c.offset + 8));
+        if (!in.read(list_type, 4) || std::string_view(list_type, 4) != "wavl") continue;
+        c.wave_list = true;
+        c.parts = walk(c.offset + 12, c.offset + 8 + c.length);
+        samples = samples || holds(c.parts, "data");
+    }
+    if (!described || !samples) throw DamagedFileError("Arquivo de som sem formato ou sem amostras: " + shown);
     return file;
 }
 
@@ -83,6 +108,17 @@
 constexpr std::array<std::string_view, 7> WAV_CHUNKS{"fmt ", "data", "fact", "cue ", "smpl", "inst", "plst"};
 // Common, sound data, AIFF-C version, markers and instrument loops.
 constexpr std::array<std::string_view, 5> AIFF_CHUNKS{"COMM", "SSND", "FVER", "MARK", "INST"};
+// The pieces of a wave list: samples and silences.
+constexpr std::array<std::string_view, 2> WAVE_LIST_CHUNKS{"data", "slnt"};
+
+void write_zeros(ReplacementFile& out, std::uint64_t length) {
+    static const std::string block(1 << 16, '\0');
+    while (length > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(length, block.size());
+        out.write_sparse(std::string_view(block).substr(0, static_cast<std::size_t>(n)));
+        length -= n;
+    }
+}
 
 // WAV and AIFF hold their tags as chunks beside the sound: the chunks the
 // sound needs are copied once, in order, into the new file, and every other
@@ -95,18 +131,17 @@
     std::ifstream in(source, std::ios::binary);
     auto kept = [&](const Chunk& c) {
         if (aiff) return std::find(AIFF_CHUNKS.begin(), AIFF_CHUNKS.end(), c.id) != AIFF_CHUNKS.end();
-        if (std::find(WAV_CHUNKS.begin(), WAV_CHUNKS.end(), c.id) != WAV_CHUNKS.end()) return true;
-        if (c.id != "LIST" || c.length < 4) return false;
-        char list_type[4];
-        in.seekg(static_cast<std::streamoff>(c.offset + 8));
-        return in.read(list_type, 4) && std::string_view(list_type, 4) == "wavl";
+        return c.wave_list || std::find(WAV_CHUNKS.begin(), WAV_CHUNKS.end(), c.id) != WAV_CHUNKS.end();
     };
     std::vector<Chunk> chunks;
     std::uint64_t body = 4;
-    for (const auto& c : file.chunks)
+    for (auto& c : file.chunks)
         if (kept(c)) {
+            // A wave list is written anew from its pieces, each one padded.
+            if (c.wave_list) c.length = 4;
+            for (const auto& part : c.parts) c.length += part.whole();
             chunks.push_back(c);
-            body += 8 + c.length + (c.length & 1);
+            body += c.whole();
         }
     if (body > 0xFFFFFFFFu) throw UnsupportedFormatError("Arquivo de som grande demais para o formato: " + shown);
     auto u32 = [&](std::uint64_t v) {
@@ -115,11 +150,27 @@
         return std::string(reinterpret_cast<char*>(b), 4);
     };
     out.write((aiff ? "FORM" : "RIFF") + u32(body) + file.kind);
+    auto copy_chunk = [&](const Chunk& c) {
+        // The padding byte of the last chunk may be missing at the end of the file.
+        std::uint64_t got = copy_range(in, c.offset, c.whole(), out);
+        write_zeros(out, c.whole() - got);
+    };
     for (const auto& c : chunks) {
-        const std::uint64_t length = 8 + c.length + (c.length & 1);
-        // The padding byte of the last chunk may be missing at the end of the file.
-        std::uint64_t got = copy_range(in, c.offset, length, out);
-        if (got < length) out.write(std::string(static_cast<std::size_t>(length - got), '\0'));
+        if (!c.wave_list) {
+            copy_chunk(c);
+            continue;
+        }
+        out.write("LIST" + u32(c.length) + "wavl");
+        for (const auto& part : c.parts) {
+            if (std::find(WAVE_LIST_CHUNKS.begin(), WAVE_LIST_CHUNKS.end(), part.id) != WAVE_LIST_CHUNKS.end()) {
+                copy_chunk(part);
+                continue;
+            }
+            // Cue points find a piece by its distance from the start of the
+            // list: what is not sound leaves an empty chunk of its own size.
+            out.write("JUNK" + u32(part.length));
+            write_zeros(out, part.whole() - 8);
+        }
     }
 }
 
